When WARC or WACZ names an existing folder, or a path that ends in a separator, the archive name check accepts it, although no archive file can have that name. Refuse such a name at the check, with a hint that gives the key and the path, so the user can correct the setting before anything is written.

For each archive, the loop in check_archive_names looks for clashes and then adds the name to others, so that WACZ is compared with WARC. Nothing there asks whether the name can belong to a file at all. A folder that clashes with nothing therefore passes, and the mistake probably surfaces only when the archive is opened or put in place. The function is meant to settle these names before anything is written, and its caller in walk.cc already handles the Status it returns, so the refusal belongs here.

I want a small predicate beside is_char_device, written the same way with a std::error_code. fs::is_directory follows links, so a link to a folder counts as a folder. It is not enough alone, because a path such as "out/new/" may not exist yet; has_filename() is false for it, which settles that case without touching the disk. If the file system query fails, the predicate returns false and the name goes on as it does today.

Suppose WARC is "/data/archives", an existing folder that clashes with nothing. At present it reaches others.push_back(archive) and is accepted. Afterwards the result is FatalCode::kOpenFile with error number 0, like the refusal just above, and the hint is "WARC names the folder /data/archives: choose a file". "/data/archives/run.warc" still passes when it is no folder and clashes with nothing.

The new test goes after the clash checks for the same archive, so a name they already refuse keeps its present hint. One order does change: a WARC that is a folder is now reported before WACZ is examined, so setting both keys to the same folder gives the folder hint for WARC instead of a clash between the two. Tests should pin down an existing folder for each key, a link to a folder, a missing path with a trailing separator, and an ordinary file name that does not exist yet and must still be accepted.

@@ -40,6 +40,14 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether `path` can name no file but only a folder: one that is there
+// already, its links followed, or any name that ends in a separator.
+bool names_folder(const std::string& path) {
+  if (!fs::path(path).has_filename()) return true;
+  std::error_code ec;
+  return fs::is_directory(path, ec) && !ec;
+}
+
 bool is_char_device(const std::string& path) {
   std::error_code ec;
   return fs::is_character_file(path, ec) && !ec;
@@ -73,6 +81,13 @@
              ": choose another file";
       return Status::fatal(FatalCode::kOpenFile, 0);
     }
+    // After the clashes, so that a folder that is also one of the run's own
+    // is still reported as that.
+    if (names_folder(archive.path)) {
+      hint = std::string(archive.key) + " names the folder " + archive.path +
+             ": choose a file";
+      return Status::fatal(FatalCode::kOpenFile, 0);
+    }
     // WACZ is checked against WARC too.
     others.push_back(archive);
   }
